In the walk over the AUTOEXEC.BAT edit alone, a missing file passes for an empty one. When the old AUTOEXEC.BAT is empty, losing it or its AUTOEXEC.OLD backup goes unnoticed. The walk should fail there, because losing the file is what it guards against.

The checks compare read_bytes(bat) and read_bytes(old) with c.after and c.before. read_bytes returns "" for a file it cannot read, so a file that does not exist looks the same as a file of zero bytes. As long as c.before holds text, a missing file shows up as a mismatch. When c.before is empty, the comparison with c.before says nothing about whether the file is there. The table of cases probably has such an entry, which I take to be the "empty" one.

Take c.before = "" and c.after = "SET ACAD=C:\ZANTIR\r\n". If update_autoexec returned true without leaving a backup, read_bytes(old) would give "" and the present check would pass. If it returned false after deleting AUTOEXEC.BAT, read_bytes(bat) would also give "" and match c.before. With the new checks, the first situation compares a map holding only autoexec.bat with one that also holds autoexec.old, and fails. The second fails because bat is not a regular file.

For a successful edit the whole result is known: exactly two files with known bytes. I therefore build that expectation once per case as edited and compare it with files_in, both after the clean run and after every run that reports success. This covers presence, contents and stray entries together. I prefer it to changing read_bytes, which is shared by other tests and is documented to give "" for an unreadable file.

A failed edit has more than one valid outcome for the backup, and that branch already asks fs::exists(old) before reading it, so only bat needs an explicit presence check there. I use EXPECT_TRUE so that the walk goes on to the next operation. The stricter checks should hold for the installer as it stands: update_autoexec promises to keep the old file as C:\AUTOEXEC.OLD on success, and to leave C:\AUTOEXEC.BAT as it was on failure.

@@ -182,8 +182,14 @@
             dos_fail_nth_operation(0);
             ASSERT_TRUE(update_autoexec("C:\\ZANTIR"));
             const long total = dos_operations_counted();
-            ASSERT_EQ(read_bytes(bat), c.after);
-            ASSERT_EQ(read_bytes(old), c.before);
+            // The folder as a successful edit leaves it. It is compared
+            // whole: read_bytes gives "" for a missing file too, which
+            // would pass for the backup of an empty AUTOEXEC.BAT.
+            const std::map<std::string, std::string> edited = {
+                {"autoexec.bat", c.after},
+                {"autoexec.old", c.before},
+            };
+            ASSERT_EQ(files_in(pc.drive('C')), edited);
 
             int failed = 0;
             for (long n = 1; n <= total; ++n) {
@@ -193,10 +199,11 @@
                 const bool updated = update_autoexec("C:\\ZANTIR");
                 dos_fail_nth_operation(0);
                 if (updated) {
-                    EXPECT_EQ(read_bytes(bat), c.after);
-                    EXPECT_EQ(read_bytes(old), c.before);
+                    EXPECT_EQ(files_in(pc.drive('C')), edited);
                 } else {
                     ++failed;
+                    // Still there, even where its old bytes are none.
+                    EXPECT_TRUE(fs::is_regular_file(bat)) << "AUTOEXEC.BAT is gone";
                     EXPECT_EQ(read_bytes(bat), c.before);
                     // The backup is the old file itself, or the earlier
                     // backup when the new one could not be completed.
